Saving a file whose own name is close to the file system's length limit fails, although the file itself is perfectly legal. The temporary carries the whole target name plus a mark and two numbers, so its name becomes too long and the system refuses it. Such files should save like any other: the temporary's name must fit what the target's folder allows, also where that is less than usual. Leftovers of killed saves of these files must still be found and cleaned up. Temporaries for names that leave enough room keep their present form, and leftovers in the present forms are still recognised.

The temporary's name is built in TemporaryPath. It takes the folder, appends "/." and the complete target.name, and then appends kMark, the process number, a dash and the attempt. Nothing there looks at how long the result is. The decoration is never free: kMark alone is 13 bytes, and the leading dot, the dash and the digits come on top.

On Linux a single name in a folder is usually limited to 255 bytes. With process number 4321 and attempt 0 the decoration takes 20 bytes: one for the dot, 13 for kMark, four for the process number, one for the dash and one for the attempt. A target name of 236 bytes or more therefore gives a temporary that is too long, even though the target is valid up to 255 bytes. Names of that length do occur, for instance when a title is used as a file name, and in UTF-8 a title in a non-Latin script needs far fewer characters to get there.

Both ways of creating the temporary suffer from this. In the named case, Create passes the long path to open, which fails with ENAMETOOLONG. The loop leaves on any error other than EEXIST, so no further attempt is made, and a further attempt would be no shorter anyway. In the unnamed case the file opens without trouble, but Name then has to link it under the same kind of path, and linkat refuses that path for the same reason. The writer calls Name only for an unnamed temporary. If it then falls back to a named one, which is probably so, it meets the same error again.

The remedy is to separate the part of the name that identifies the target from the target name itself. I call that part the stem. TemporaryStem returns target.name unchanged when it leaves enough room, and a shortened form otherwise. TemporaryPath takes the stem as a parameter and no longer reads target.name. Create and Name compute the stem once before their loops, because it does not depend on the attempt.

The stem must not depend on the process number either. RemoveStaleSaveFiles runs in a different process from the one that left the file behind, and it has to arrive at the same stem. So I reserve room for the longest decoration instead of measuring the actual one. That is 27 bytes: the dot, the 13 bytes of kMark, ten digits for the process number, the dash and two digits for the attempt. Since kNameAttempts is 100, the largest attempt is 99, and a static_assert ties the two together.

One consequence is worth stating. With a limit of 255, a target name of 229 bytes or more is shortened, even if a short process number would have let the full name just fit. For names of 229 to 235 bytes and process number 4321 the temporary therefore looks different from today, although the save already works. The name only exists until the rename, so I prefer this fixed rule to one whose result varies with the process.

Simply cutting the name off would be enough to make open succeed, but two long names in one folder that differ only at the end would then share a stem. A cleanup for one target would pick up the leftovers of the other. I therefore end the shortened stem with a tilde and a 64-bit digest of the whole name in sixteen hexadecimal digits. Using only the digest would also work, but keeping the beginning of the name lets a person who finds a leftover see where it belongs.

The digest has to be the same in every build of the program, because a later version may have to clean up after an earlier one. That rules out std::hash, whose values the standard does not fix between runs or libraries. FNV-1a takes a few lines, is well defined byte by byte and is good enough to tell names apart. If two names did collide, the only effect would be that one target's cleanup also considers the other's leftovers, and these still pass through ProcessHasEnded and RemoveIfUnheld.

The limit itself should come from the folder. Some file systems allow less than 255 bytes; an encrypting one may offer only 143. pathconf with _PC_NAME_MAX gives that value. I also cap it at NAME_MAX, since some file systems report a larger byte count while they really count characters, and a name within 255 bytes is also within 255 characters. If pathconf has no answer, NAME_MAX is used. If the limit is below 44 bytes, not even an empty beginning with the digest fits beside the decoration, so TemporaryStem returns the name as it is and the outcome is the same as today.

The cut needs some care with UTF-8. Most Linux file systems accept any bytes, but some reject a name that is not valid text. The cut therefore moves back while it stands on a continuation byte, so that no character is split. The index is always inside the name, because the cut is only made when the name is longer than the room for the stem. For a name that is not UTF-8 at all, the cut might move back to 0, and the stem is then the tilde and the digest, which still works.

Cleanup has to follow the same rule. WriterOf compares the entry with target.name only, so it would never recognise a shortened temporary. It now receives the stem as well and accepts either after the leading dot. Checking the full name too matters where the reported limit exceeds 255 bytes, because a leftover with a long full name may already lie in such a folder. The older form with kOldMark is still compared with the full name alone, as no version wrote it with a shortened one. The three comparisons have the same shape, so I put them into ProcessAfter, which keeps the strict length check and hands the rest to ProcessOfSuffix as before.

Two examples show the effect for process number 4321 and attempt 0, with a limit of 255. For "notes.txt" the temporary is ".notes.txt.veltra-save-4321-0" under both the present and the new lines. For an ASCII name of 255 bytes, the present lines produce a name of 275 bytes, which the system refuses. With the new lines the cut is at 211, the stem is 228 bytes long with its tilde and digest, and the temporary's name comes to 248 bytes. With a ten-digit process number and a two-digit attempt it would be exactly 255.

The description in the header says that the temporary contains the target name. That stays right for every name that leaves room, and the comment at TemporaryStem explains the shortened form. The header's wording should be completed at the next opportunity, but no signature there has to change, and the writer's calls to Create, Name and CloseAndRename stay as they are.

A test should save to a target with a 255-byte name and check that the content arrives and that no temporary remains. It should do so for the named and the unnamed way, as they reach TemporaryPath separately. A second test can place a leftover with a shortened stem and the number of an ended process in a folder, and check that RemoveStaleSaveFiles removes it for its own target but keeps it for another long name with the same first 211 bytes. A name made of multi-byte characters should show that the cut falls between characters. Finally, a name of 228 bytes should keep the full form, while one of 229 bytes gets the shortened form.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace veltra {
@@ -18,16 +22,58 @@
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kMark = ".veltra-save-";
 constexpr std::string_view kOldMark = ".tmp";
+// The most that TemporaryPath puts around the stem: the dot, the mark, a process number of
+// ten digits, the dash and an attempt of two digits.
+constexpr std::size_t kAffixSize = 1 + kMark.size() + 10 + 1 + 2;
+static_assert(kNameAttempts <= 100, "kAffixSize has room for two digits");
+// The end of a shortened stem: a tilde and sixteen hexadecimal digits.
+constexpr std::size_t kDigestSize = 1 + 16;
 
 void AppendNumber(std::string& out, long n) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-std::string TemporaryPath(const SaveTarget& target, int attempt) {
+// Appends the 64-bit FNV-1a digest of text. Unlike std::hash it is the same in every build, so
+// that one version of the program finds the leftovers of another.
+void AppendDigest(std::string& out, std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xf];
+}
+
+// The longest name the folder takes, in bytes. Some file systems count characters and report
+// more bytes than NAME_MAX; a name within NAME_MAX bytes suits those as well.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands for the target in the names of its temporaries: its name or, when that leaves
+// too little room for the rest, the beginning of its name, a tilde and a digest of the whole.
+// It depends on the target alone, so that every process comes to the same one.
+std::string TemporaryStem(const SaveTarget& target) {
+  const std::size_t limit = NameLimit(target.folder);
+  if (limit < kAffixSize + kDigestSize || target.name.size() <= limit - kAffixSize)
+    return target.name;
+  std::size_t cut = limit - kAffixSize - kDigestSize;
+  while (cut > 0 && IsUtf8Continuation(target.name[cut])) --cut;
+  std::string stem = target.name.substr(0, cut);
+  stem += '~';
+  AppendDigest(stem, target.name);
+  return stem;
+}
+
+std::string TemporaryPath(const SaveTarget& target, std::string_view stem, int attempt) {
   std::string path = target.folder;
   path += "/.";
-  path += target.name;
+  path += stem;
   path += kMark;
   AppendNumber(path, static_cast<long>(::getpid()));
   path += '-';
@@ -47,15 +93,23 @@
   return static_cast<pid_t>(process);
 }
 
-// The process that wrote the temporary `entry` of a save of `name`, or 0 when entry is none.
-pid_t WriterOf(std::string_view entry, std::string_view name) {
-  if (entry.size() > 1 + name.size() + kMark.size() && entry[0] == '.' &&
-      entry.substr(1, name.size()) == name && entry.substr(1 + name.size(), kMark.size()) == kMark)
-    return ProcessOfSuffix(entry.substr(1 + name.size() + kMark.size()));
-  if (entry.size() > name.size() + kOldMark.size() && entry.substr(0, name.size()) == name &&
-      entry.substr(name.size(), kOldMark.size()) == kOldMark)
-    return ProcessOfSuffix(entry.substr(name.size() + kOldMark.size()));
-  return 0;
+// The process number in text when it is `stem`, `mark` and the suffix, or 0 when it is not.
+pid_t ProcessAfter(std::string_view text, std::string_view stem, std::string_view mark) {
+  if (text.size() <= stem.size() + mark.size() || text.substr(0, stem.size()) != stem ||
+      text.substr(stem.size(), mark.size()) != mark)
+    return 0;
+  return ProcessOfSuffix(text.substr(stem.size() + mark.size()));
+}
+
+// The process that wrote the temporary `entry` of a save of `name`, whose TemporaryStem is
+// `stem`, or 0 when entry is none. The full name counts even where the stem is a shortened one.
+pid_t WriterOf(std::string_view entry, std::string_view name, std::string_view stem) {
+  if (!entry.empty() && entry[0] == '.') {
+    const std::string_view rest = entry.substr(1);
+    if (const pid_t writer = ProcessAfter(rest, stem, kMark); writer != 0) return writer;
+    if (const pid_t writer = ProcessAfter(rest, name, kMark); writer != 0) return writer;
+  }
+  return ProcessAfter(entry, name, kOldMark);
 }
 
 bool ProcessHasEnded(pid_t process) {
@@ -84,8 +138,9 @@
   if (unnamed) {
     fd_ = ::open(target_.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   } else {
+    const std::string stem = TemporaryStem(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      path_ = TemporaryPath(target_, attempt);
+      path_ = TemporaryPath(target_, stem, attempt);
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0 || errno != EEXIST) break;
     }
@@ -102,8 +157,9 @@
 bool SaveTemporary::Name() {
   std::string self = "/proc/self/fd/";
   AppendNumber(self, fd_);
+  const std::string stem = TemporaryStem(target_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string path = TemporaryPath(target_, attempt);
+    const std::string path = TemporaryPath(target_, stem, attempt);
     // Through /proc for everyone; without it, root may link the descriptor itself.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         (errno != EEXIST && ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)) {
@@ -127,8 +183,9 @@
 void RemoveStaleSaveFiles(const SaveTarget& target) {
   DIR* folder = ::opendir(target.folder.c_str());
   if (folder == nullptr) return;
+  const std::string stem = TemporaryStem(target);
   while (const dirent* entry = ::readdir(folder)) {
-    const pid_t writer = WriterOf(entry->d_name, target.name);
+    const pid_t writer = WriterOf(entry->d_name, target.name, stem);
     if (writer != 0 && ProcessHasEnded(writer)) RemoveIfUnheld(::dirfd(folder), entry->d_name);
   }
   ::closedir(folder);
